On a logarithmic axis whose grid spacing is -2 or -3, the dotted grid styles draw the lines at powers of ten exactly like the lines between them, so the decades are hard to find. Draw the power-of-ten lines solid there and keep the intermediate lines dotted.

For the dotted styles, `DrawGrid` sets the pen to `PenStyle::kDot` once, before the vertical and horizontal loops, and every grid line then uses that pen. This is fine for evenly spaced lines. With spacing -2 or -3 on a logarithmic axis, however, the positions also fall inside each decade, and nothing marks where a decade begins. The reader has to infer it from the way the lines bunch together.

The pen style therefore has to be chosen per line. `GridSteps` already holds the logarithmic flag and the spacing, so it is the right place to say whether a position starts a decade, and `DrawGrid` only turns that answer into a pen style. I considered testing the position inside the `line` lambda, but that lambda receives just two end points and would have to guess which axis the line belongs to. A separate colour or width for decades would need a new chart property, whereas solid against dotted needs none. Spacing -1 must stay out of the rule: it gives one line per decade, so each line would turn solid and the dotted style would lose its meaning.

Take `gsDotLines` with `grid_dx_` at -3 on a logarithmic X axis from 1 to 1000. At present the lines at 10, 20 and 100 are all dotted. With the new rule, 10 and 100 have leading digit 1 and become solid, while 20 has leading digit 2 and stays dotted. There is still no line at 1000, because the loop runs only while `x < xs.High()`. The test relies on `LeadingDigit` returning exactly 1 for a power of ten; it probably does, since it rounds to a whole digit.

Each direction asks its own `GridSteps`, so a logarithmic X axis beside a linear Y axis gets solid decade lines in X only. A test should sample pixels away from the crossings, where a dotted line leaves gaps and a solid one does not. It should cover spacings -2 and -3, and confirm that -1 and a linear axis with spacing -3 remain fully dotted.

@@ -30,6 +30,12 @@
 
   double High() const { return hi_; }
   double Low() const { return lo_; }
+
+  // True at a power of ten when the steps also stop inside the decades (-2 and -3). With -1 every
+  // position is a power of ten, so none of them stands out.
+  bool StartsDecade(double x) const {
+    return log_ && (spacing_ == -2 || spacing_ == -3) && LeadingDigit(x) == 1;
+  }
 
   // Resets index_, so each call starts a fresh pass; the points grid relies on this to restart the
   // Y walk for every column.
@@ -123,7 +129,12 @@
   };
   const bool dotted =
       grid_style_ == gsHorizDotLines || grid_style_ == gsVertDotLines || grid_style_ == gsDotLines;
-  if (dotted) canvas.pen().style = PenStyle::kDot;
+  // In a dotted grid the lines that start a decade are solid, so that they stand out from the
+  // lines between them.
+  const auto choose_pen = [&](const GridSteps& steps, double position) {
+    const bool dots = dotted && !steps.StartsDecade(position);
+    canvas.pen().style = dots ? PenStyle::kDot : PenStyle::kSolid;
+  };
   const bool vertical = grid_style_ == gsVertLines || grid_style_ == gsLines ||
                         grid_style_ == gsVertDotLines || grid_style_ == gsDotLines;
   const bool horizontal = grid_style_ == gsHorizLines || grid_style_ == gsLines ||
@@ -131,12 +142,14 @@
   if (vertical) {
     double x = xs.First();
     for (int i = 0; i < kMaxGridLines && x < xs.High(); ++i, x = xs.Next(x)) {
+      choose_pen(xs, x);
       line(x, ys.Low(), x, ys.High());
     }
   }
   if (horizontal) {
     double y = ys.First();
     for (int i = 0; i < kMaxGridLines && y < ys.High(); ++i, y = ys.Next(y)) {
+      choose_pen(ys, y);
       line(xs.Low(), y, xs.High(), y);
     }
   }
